With preconditioning type 2, PCG2_SOLVE does a lot of repeated work. Each inner iteration goes over the whole grid three times to apply the polynomial and once more for z.r. The square root of a cell's diagonal is also taken again for every face it shares, both when the system is scaled and when it is unscaled. On grids larger than the cache, this probably dominates the cost of a solve. Please make type 2 solves cheaper in memory traffic and arithmetic. Heads, iteration counts, closure decisions, listing output and the X reservation must stay as they are, and types other than 2 must behave as before.

For type 2, the preconditioning step in PCG2_SOLVE is three calls of PCG2_MATVEC. The first puts c1 r + A r into z, the second puts c2 r + A z into w, and the third puts c3 r + A w back into z. Each call covers all cells, so the three conductance arrays, the activity array and the residual are brought through memory three times. After that, z_dot_r reads z and r over the whole grid a fourth time. On a grid that does not fit in the cache, every one of those passes probably fetches the same data again from main memory.

The scaling has a repetition of its own. apply_scaling calls scale_of for the cell it is at, and its rescale helper calls scale_of again for the neighbour across each face with a conductance above 0. A cell with three such faces therefore costs four square roots, and the same four are taken again when the system is unscaled at the end of the call. The closure test adds up to two more per inner iteration. All of them read HDIAG, which as far as I can tell does not change between the scaling and the unscaling, so each cell needs only one root per call.

The order of the polynomial steps is what makes a single pass possible. A cell of one step needs the previous step only at itself and its six neighbours. In cell order, the farthest neighbour is one layer away, which is nr rows. If I count the rows of the grid in cell order, the second step can work on a row as soon as the first step has finished the row nr further on. The third step can follow the second at the same distance.

With a single layer there are no up and down neighbours, so the farthest neighbour is the next row and a distance of one row is enough. That case matters because staggering by whole layers would bring nothing on a one-layer grid: it would fall back to three complete passes. Staggering by rows, with a lag of nr rows when there are several layers and one row otherwise, covers both shapes with the same loop.

Since z is both the output of the first step and the output of the third, I have to be sure that the third step does not overwrite values the second still needs. When the third step writes row p, the second has already done row p + lag. Every row the second still has to do lies beyond that, and it reads z no further back than lag rows, so it never reads row p again. No additional vector is needed, and z and w keep the roles they have now.

For three layers of two rows there are six rows, the lag is two, and the leading row runs from 0 to 9. At leading row 4, the first step does row 4, the second does row 2 and the third does row 0. The third step at row 0 needs w at rows 0, 1 and 2, and row 2 has just been finished. At leading row 9, only the third step still has work, on row 5, which is the last.

The third step produces z in cell order, and r does not change during the preconditioning. So z.r can be added up row by row right behind the third step, with the terms in the same sequence as today. For this, z_dot_r takes a range of cells and a running sum. The factor types call it over the full range with a start of 0.0, which is exactly the present loop.

The rounding also has to stay put. PCG2_MATVEC forms its products and sums in 8 bytes, and a product of two 4-byte values is exact in 8 bytes, so only the additions round. I keep the additions in the same order: the residual term, up, north, west, the diagonal, east, south, down. I can then take two cells at a time with the Double2 lanes that the product with the direction already uses, and each lane rounds like the scalar sum.

One difference from PCG2_MATVEC is deliberate. It leaves out neighbours whose IBOUND is below 0, because its contract allows any vector. Inside the solve, r, z and w are 0 at every cell that is not active, so with finite conductances those terms are zeros and the test on each neighbour can go. At most the sign of a zero could differ, and that affects no sum, comparison or head. I leave PCG2_MATVEC itself untouched, since it is declared in the header and a caller may pass it a vector that is not 0 at fixed cells.

A single active cell with a residual of 1 makes a convenient hand check. With B equal to 2, the coefficients are c1 = 4.5, c2 = 6.75 and c3 = 3.75. Today the three calls give z = 4.5 - 1 = 3.5, then w = 6.75 - 3.5 = 3.25, then z = 3.75 - 3.25 = 0.5, and z_dot_r gives 0.5. In the staggered form there is one row and the lag is one, so the leading row runs from 0 to 2 and performs the same three steps one after the other. It ends with the same z and the same z.r.

For the scaling, I form all scales once, in the pass that already checks that each active cell has a negative diagonal. That check still finds the first bad cell in cell order and stops before anything has been scaled. The scales go into a local vector, like the sweep scratch, and not into a slice of X. A new slice would change the reservation and the element counts that PCG2_ALLOCATE writes on the listing, and adjacent packages' offsets would move. The price is one 4-byte value per cell during a type 2 call.

With the scales in an array, each conductance array can be rescaled in a simple loop, four faces at a time. Take two neighbouring cells with diagonals -4 and -9 and a conductance of 1.5 between them. Their scales are 2 and 3, so the scaled conductance is 1.5 / 6 = 0.25, and unscaling gives 0.25 * 6 = 1.5, the same as now. A conductance that is not above 0 is divided or multiplied by one, so it is left alone as today. The faces of inactive cells are 0 by then, which is why that loop does not need IBOUND.

The faces past the end of the grid need care. The present helper skips a face when the neighbour index reaches a.N. Running each array only up to a.N minus its step does the same, and for a one-layer grid it means that COND_VERT is not touched at all. The four-lane helpers are currently defined further down for the sweeps, so they have to move above the scaling. Their comment, and the one on Double2, should no longer name a single use.

Tests should compare a type 2 solve with one whose preconditioning is built from three PCG2_MATVEC calls. They should check heads, iteration counts and the recorded largest changes for exact equality. The useful shapes are one layer, one row, one column and a single cell, along with a grid of several layers holding inactive and fixed cells. Column counts from 1 to 5 would exercise both the paired and the single-cell path. A case with a zero diagonal should still stop with the same message, and a type 1 solve should give exactly what it gives now.

@@ -141,13 +141,16 @@
 // scale 1, so that its head comes back unchanged.
 float scale_of(const Arrays& a, int n) { return a.hd[n] < 0.0f ? std::sqrt(-a.hd[n]) : 1.0f; }
 
-// The full diagonal of an active cell must be negative for the scaling; a
-// cell without storage and conductance stops the run.
-void check_scalable(SharedData& s, const Arrays& a) {
+// The diagonal scale of every cell, formed once for a call. The full
+// diagonal of an active cell must be negative for the scaling; a cell
+// without storage and conductance stops the run.
+std::vector<float> diagonal_scales(SharedData& s, const Arrays& a) {
+    std::vector<float> scales(static_cast<std::size_t>(a.N));
     int n = 0;
     for (int k = 1; k <= a.nl; ++k)
         for (int i = 1; i <= a.nr; ++i)
             for (int j = 1; j <= a.nc; ++j, ++n) {
+                scales[n] = scale_of(a, n);
                 if (a.ib[n] <= 0 || a.hd[n] < 0.0f) continue;
                 write_listing_line(s.LIST_UNIT, "");
                 write_listing_line(s.LIST_UNIT, "");
@@ -158,27 +161,58 @@
                     k, i, j);
                 stop_run(EXIT_INPUT_ERROR, "PCG2 scaling");
             }
-}
-
-// Scales (|forward|) or unscales the matrix, heads and residual by the
-// diagonal, so that the scaled matrix has -1 on its diagonal.
-void apply_scaling(const Arrays& a, bool forward) {
+    return scales;
+}
+
+// Four 4-byte lanes for the loops that carry no recurrence; each lane
+// rounds as the scalar operation does.
+using Float4 = float __attribute__((vector_size(16)));
+using Mask4 = std::int32_t __attribute__((vector_size(16)));
+
+// `lanes` (1 to 4) values from p; the lanes past them 0.
+Float4 load4(const float* p, int lanes) {
+    Float4 v{};
+    if (lanes == 4)
+        std::memcpy(&v, p, sizeof v);
+    else
+        std::memcpy(&v, p, sizeof(float) * static_cast<std::size_t>(lanes));
+    return v;
+}
+void store4(float* p, Float4 v, int lanes) {
+    if (lanes == 4)
+        std::memcpy(p, &v, sizeof v);
+    else
+        std::memcpy(p, &v, sizeof(float) * static_cast<std::size_t>(lanes));
+}
+
+// Divides (|forward|) or multiplies every conductance c[n] above 0, the one
+// between the cells n and n + step, by the product of the scales d of the
+// two cells, in 4 bytes, for n < count. Any other conductance stays as it is.
+void scale_faces(float* c, const float* d, int step, int count, bool forward) {
+    const Float4 one = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (int n = 0; n < count; n += 4) {
+        const int lanes = std::min(4, count - n);
+        const Float4 cn = load4(c + n, lanes);
+        const Mask4 taken = cn > Float4{};
+        const Float4 both = taken ? load4(d + n + step, lanes) * load4(d + n, lanes) : one;
+        store4(c + n, forward ? cn / both : cn * both, lanes);
+    }
+}
+
+// Scales the matrix, heads and residual by the diagonal scales d
+// (|forward|), so that the scaled matrix has -1 on its diagonal, or unscales
+// the matrix and the heads. The faces of an inactive cell are 0 and stay 0.
+void apply_scaling(const Arrays& a, const float* d, bool forward) {
+    scale_faces(a.cc, d, a.nc, a.N - a.nc, forward);
+    scale_faces(a.cr, d, 1, a.N - 1, forward);
+    scale_faces(a.cv, d, a.R, a.N - a.R, forward);
     for (int n = 0; n < a.N; ++n) {
         if (a.ib[n] == 0) continue;
-        const float d = scale_of(a, n);
-        auto rescale = [&](float& c, int m) {
-            if (m >= a.N || !(c > 0.0f)) return;
-            const float sd = scale_of(a, m) * d;
-            c = forward ? c / sd : c * sd;
-        };
-        rescale(a.cc[n], n + a.nc);
-        rescale(a.cr[n], n + 1);
-        rescale(a.cv[n], n + a.R);
         if (forward) {
-            a.h.set(n, a.h[n] * d);
-            a.r[n] = a.r[n] / d;
+            a.h.set(n, a.h[n] * d[n]);
+            a.r[n] = a.r[n] / d[n];
         } else {
-            a.h.set(n, a.h[n] / d);
+            a.h.set(n, a.h[n] / d[n]);
         }
     }
 }
@@ -202,6 +236,17 @@
                 big = std::max(big, static_cast<float>(sum));
             }
     return big;
+}
+
+// The coefficients of the cubic polynomial in the scaled matrix A: applied
+// to a residual r it gives c3 r + A (c2 r + A (c1 r + A r)).
+struct Polynomial {
+    float c1 = 0.0f, c2 = 0.0f, c3 = 0.0f;
+};
+
+// The polynomial for the bound B.
+Polynomial polynomial_of(float B) {
+    return {2.25f * B, 1.6875f * B * B, 0.46875f * B * B * B};
 }
 
 [[noreturn]] void stop_on_factor_sign(SharedData& s) {
@@ -266,27 +311,6 @@
             }
 }
 
-// Four 4-byte lanes for the loops of the sweeps that carry no recurrence;
-// each lane rounds as the scalar operation does.
-using Float4 = float __attribute__((vector_size(16)));
-using Mask4 = std::int32_t __attribute__((vector_size(16)));
-
-// `lanes` (1 to 4) values from p; the lanes past them 0.
-Float4 load4(const float* p, int lanes) {
-    Float4 v{};
-    if (lanes == 4)
-        std::memcpy(&v, p, sizeof v);
-    else
-        std::memcpy(&v, p, sizeof(float) * static_cast<std::size_t>(lanes));
-    return v;
-}
-void store4(float* p, Float4 v, int lanes) {
-    if (lanes == 4)
-        std::memcpy(p, &v, sizeof v);
-    else
-        std::memcpy(p, &v, sizeof(float) * static_cast<std::size_t>(lanes));
-}
-
 // out[j] := c[j] * v[j] / d[j] in 4 bytes where d[j] is not 0, else 0 (the
 // term is left out), for j < count.
 void quotients(const float* c, const float* v, const float* d, int count, float* out) {
@@ -462,7 +486,7 @@
     return 3 * static_cast<std::size_t>(std::min(a.nl, a.nr)) * static_cast<std::size_t>(a.nc);
 }
 
-// Two 8-byte lanes for the product with the direction.
+// Two 8-byte lanes for the product with the direction and the polynomial.
 using Double2 = double __attribute__((vector_size(16)));
 
 // One 4-byte value, or two from p, widened to 8 bytes.
@@ -608,11 +632,73 @@
     }
 };
 
-// z.r summed in cell order; z and r are 0 at every cell that is not
-// active, so their products add nothing.
-double z_dot_r(const Arrays a) {
+// `sum` plus z.r over the cells from `begin` up to `end`, added in cell
+// order; z and r are 0 at every cell that is not active, so their products
+// add nothing.
+double z_dot_r(const Arrays& a, int begin, int end, double sum) {
+    for (int n = begin; n < end; ++n) sum += static_cast<double>(a.z[n]) * a.r[n];
+    return sum;
+}
+
+// c r + A v at cell n (and n + 1 for two lanes), A the scaled matrix, the
+// terms in the order of the equation. No neighbour is tested for activity:
+// v is 0 at every cell that is not active, so its term adds nothing. The
+// products of two 4-byte values are exact in 8 bytes; only the sums round.
+template <class V>
+V polynomial_at(const Arrays& a, const float* v, double c, int n, const RowSides& row, bool west, bool east) {
+    V q = c * widen<V>(a.r + n);
+    if (row.up) q += widen<V>(a.cv + n - a.R) * widen<V>(v + n - a.R);
+    if (row.north) q += widen<V>(a.cc + n - a.nc) * widen<V>(v + n - a.nc);
+    if (west) q += widen<V>(a.cr + n - 1) * widen<V>(v + n - 1);
+    q -= widen<V>(v + n);
+    if (east) q += widen<V>(a.cr + n) * widen<V>(v + n + 1);
+    if (row.south) q += widen<V>(a.cc + n) * widen<V>(v + n + a.nc);
+    if (row.down) q += widen<V>(a.cv + n) * widen<V>(v + n + a.R);
+    return q;
+}
+
+// One step of the polynomial, out := c r + A v, over one row of cells (0 at
+// every cell that is not active); `index` counts the rows of all layers in
+// cell order. The cells inside the row are taken two at a time.
+void polynomial_row(const Arrays& a, int index, float c, const float* v, float* out) {
+    const int k = index / a.nr, i = index % a.nr, start = index * a.nc;
+    const RowSides row{k > 0, i > 0, i < a.nr - 1, k < a.nl - 1};
+    auto keep = [&](int n, double q) { out[n] = a.ib[n] > 0 ? static_cast<float>(q) : 0.0f; };
+    for (int j = 0; j < a.nc;) {
+        const int n = start + j;
+        if (j > 0 && j + 2 < a.nc) {
+            const Double2 q = polynomial_at<Double2>(a, v, c, n, row, true, true);
+            keep(n, q[0]);
+            keep(n + 1, q[1]);
+            j += 2;
+        } else {
+            keep(n, polynomial_at<double>(a, v, c, n, row, j > 0, j < a.nc - 1));
+            ++j;
+        }
+    }
+}
+
+// z := the polynomial applied to r, with the work vector between its steps;
+// returns z.r, summed in cell order. The three steps go over the grid
+// together, each `lag` rows behind the one before it, so that the matrix
+// passes through the cache once. The farthest neighbour of a cell lies `lag`
+// rows away: a step finds the values of the one before it complete, and the
+// third step overwrites a row of z only when the second has read it for the
+// last time.
+double precondition_by_polynomial(const Arrays& arrays, const Polynomial& c) {
+    const Arrays a = arrays;  // a copy of its own, which no store into the arrays can change
+    const int rows = a.nl * a.nr;
+    const int lag = a.nl > 1 ? a.nr : 1;
     double sum = 0.0;
-    for (int n = 0; n < a.N; ++n) sum += static_cast<double>(a.z[n]) * a.r[n];
+    for (int first = 0; first < rows + 2 * lag; ++first) {
+        const int second = first - lag, third = second - lag;
+        if (first < rows) polynomial_row(a, first, c.c1, a.r, a.z);
+        if (second >= 0 && second < rows) polynomial_row(a, second, c.c2, a.z, a.w);
+        if (third >= 0) {
+            polynomial_row(a, third, c.c3, a.w, a.z);
+            sum = z_dot_r(a, third * a.nc, (third + 1) * a.nc, sum);
+        }
+    }
     return sum;
 }
 
@@ -806,15 +892,13 @@
 
     clear_inactive_cells(a);
     form_residual(a, scaling);
-    float c1 = 0.0f, c2 = 0.0f, c3 = 0.0f;
+    Polynomial polynomial;
+    std::vector<float> scales;  // one per cell for type 2, else empty
     if (scaling) {
-        check_scalable(s, a);
-        apply_scaling(a, true);
-        const float B = p.PCG2_POLYNOMIAL_BOUND_OPTION == 2 ? 2.0f : polynomial_bound(a);
-        p.polynomial_bound = B;
-        c1 = 2.25f * B;
-        c2 = 1.6875f * B * B;
-        c3 = 0.46875f * B * B * B;
+        scales = diagonal_scales(s, a);
+        apply_scaling(a, scales.data(), true);
+        p.polynomial_bound = p.PCG2_POLYNOMIAL_BOUND_OPTION == 2 ? 2.0f : polynomial_bound(a);
+        polynomial = polynomial_of(p.polynomial_bound);
     }
 
     s.CONVERGED_FLAG = 0;
@@ -831,17 +915,16 @@
     int t = 1;
     for (;; ++t) {
         const int c = ++p.PCG2_ITERATION_COUNT;
+        double sz = 0.0;  // z.r
         if (scaling) {
-            PCG2_MATVEC(s, a.r, a.r, a.z, c1, 1);
-            PCG2_MATVEC(s, a.r, a.z, a.w, c2, 1);
-            PCG2_MATVEC(s, a.r, a.w, a.z, c3, 1);
+            sz = precondition_by_polynomial(a, polynomial);
         } else {
             if (t == 1) factorise(s, a, type == 1, p.PCG2_RELAXATION);
             forward_sweep(a, scratch.data());
             backward_sweep(a, scratch.data());
-        }
-
-        const double sz = z_dot_r(a);
+            sz = z_dot_r(a, 0, a.N, 0.0);
+        }
+
         const double u = product_with_direction(a, scaling, t == 1, t == 1 ? 0.0 : sz / s_prev, south.data());
 
         // A zero residual (the heads solve the equations already) or a zero
@@ -854,8 +937,8 @@
         keep_cell(a, X, p.residual_cell);
         float w_value = W.value, x_value = X.value;
         if (scaling) {
-            if (const int n = node_of(a, p.residual_cell); n >= 0) x_value = x_value * scale_of(a, n);
-            if (const int n = node_of(a, p.change_cell); n >= 0) w_value = w_value / scale_of(a, n);
+            if (const int n = node_of(a, p.residual_cell); n >= 0) x_value = x_value * scales[n];
+            if (const int n = node_of(a, p.change_cell); n >= 0) w_value = w_value / scales[n];
         }
 
         const bool diverged = !W.finite || !X.finite;
@@ -879,7 +962,7 @@
         s_prev = sz;
     }
 
-    if (scaling) apply_scaling(a, false);
+    if (scaling) apply_scaling(a, scales.data(), false);
     ++p.counts.solves;
     p.counts.inner_iterations += t;
     if (!scaling) ++p.counts.setups;
